When `redact` gets more than one secret, a later secret is also searched for inside the `<redacted>` markers that earlier secrets left behind. With the secrets "abc" and "red", the message "key abc" becomes "key <<redacted>acted>" instead of "key <redacted>". A match can also start in a marker and run on into the text after it. The result is a garbled error text that no longer says what the message said. Secrets should be matched against the text of the message only, and finished markers should stay whole. List order, left-to-right matching and the skipping of empty secrets should stay as they are.

`redact` copies the message into `out` and then runs one full replacement pass per secret. Each pass searches `out`, builds `next` with `kRedacted` in place of each occurrence, and moves `next` back into `out`. So from the second secret on, the text being searched is no longer the message. It is the message plus whatever markers the earlier passes wrote, and nothing in `out` tells a marker apart from ordinary text.

With the secrets "abc" and "red" and the message "key abc", the first pass gives "key <redacted>", which is right. The second pass finds "red" just after the opening bracket of that marker and replaces it, so the function returns "key <<redacted>acted>". The message never contained "red" at all. The same cause allows a match that straddles a marker's edge: with "abc" and "> x", the message "abc x" becomes "<redacted> x" after the first pass, and the second pass then turns it into "<redacted<redacted>".

The cause is that the intermediate result is flattened into one string between secrets. The fix therefore has to remember which parts are finished. I want to keep the message as a sequence of pieces, each marked as either open text or an already placed marker, and to search only the open ones. The pieces become one string after the last secret has been handled.

Two other approaches suggest themselves. One is a single scan that tries all secrets at each position, but that changes which secret wins when two of them overlap. Today the earlier secret in the list takes its occurrences first, wherever they stand, and the comment on the declaration promises list order, so I want to keep that. The other is to use a placeholder that is unlikely to occur in a secret and swap it for the marker at the end. That only makes a collision rarer, and the placeholder could itself occur in a message.

The pieces can be string views. Open pieces refer to the caller's `message`, which outlives the call, and marker pieces refer to `kRedacted`, which is a constant. The vector may be replaced for each secret without invalidating any of these views, because none of them points into the vector or into a local string. This also explains why the `wipe` call in the loop goes: it clears the intermediate copy of the message, and with views there is no intermediate copy to clear. The only string built is the result.

The splitting step keeps the present search rule. Within an open piece it looks for the needle from the left and continues after the end of each hit, so occurrences do not overlap. For "aaa" with the secret "aa", it places a marker for the first two characters and keeps the last "a", which gives "<redacted>a" just as the present loop does. Empty stretches, such as the one before a hit at the start of a piece, are not stored, since they would add nothing to the result.

An empty needle would be found at every position without advancing, so the splitting step must not receive one. The check in `redact` that skips empty secrets already guarantees this and stays where it is. I state the requirement in the comment on the new helper, so that nobody calls it without that check later. An empty message starts as one empty piece and comes out as an empty string, and an empty list of secrets returns the message unchanged.

With the new lines, "key abc" with "abc" and "red" gives "key <redacted>", because the only open piece left for the second secret is "key ". Real occurrences of the second secret are still replaced: "credit abc" gives "c<redacted>it <redacted>", where the present code gives "c<redacted>it <<redacted>acted>". In the straddling example the open piece after the marker is " x", which does not contain "> x", so the result is "<redacted> x".

The code that opens a session passes the raw error text together with the member key PEM and its base64 form. Those texts are long and probably cannot match any part of a marker, so I expect its messages to stay the same. The signature does not change either, so callers need no adjustment. The difference is confined to secrets that match a marker or its edge, and there the present output is simply wrong.

The tests should pin the two-secret case with "red", the straddling case, and the "credit abc" message, which shows that a later secret is still replaced in real text. I would also try the list "abc", "red" in reverse order, where "key abc" already gives "key <redacted>" today and must continue to do so. The existing checks for a non-overlapping match and for an empty list cover the behaviour that has to stay. The one new include is `<vector>`, since this code now uses it directly for the pieces.

@@ -4,12 +4,20 @@
 #include <sodium.h>
 
 #include <array>
+#include <vector>
 
 namespace networking::data_plane {
 
 namespace {
 
 constexpr std::string_view kRedacted = "<redacted>";
+
+// One stretch of a message being redacted: text of the message itself, still open to
+// matching, or a finished marker, which no later secret may match.
+struct MessagePiece {
+    std::string_view text;
+    bool is_marker = false;
+};
 
 // Every message type on every key, both directions, for cluster members only.
 constexpr std::array<std::string_view, 9> kAllowedMessages = {"put",
@@ -42,6 +50,29 @@
     return SecretString(std::move(out));
 }
 
+// Puts a marker in place of every non-overlapping occurrence of `needle` (not empty) in
+// the open pieces. The pieces are views, so no copy of the message is made here.
+std::vector<MessagePiece> mark_occurrences(const std::vector<MessagePiece>& pieces,
+                                           std::string_view needle) {
+    std::vector<MessagePiece> out;
+    for (const MessagePiece& piece : pieces) {
+        if (piece.is_marker) {
+            out.push_back(piece);
+            continue;
+        }
+        const std::string_view text = piece.text;
+        std::size_t from = 0;
+        for (std::size_t at = text.find(needle); at != std::string_view::npos;
+             at = text.find(needle, from)) {
+            if (at > from) out.push_back(MessagePiece{text.substr(from, at - from), false});
+            out.push_back(MessagePiece{kRedacted, true});
+            from = at + needle.size();
+        }
+        if (from < text.size()) out.push_back(MessagePiece{text.substr(from), false});
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string cluster_access_control(std::string_view member_name) {
@@ -110,22 +141,17 @@
 }
 
 std::string redact(std::string_view message, std::span<const SecretString> secrets) {
-    std::string out(message);
+    // Kept in pieces until the end, so that a secret is matched against the message only
+    // and not against the markers of the secrets before it.
+    std::vector<MessagePiece> pieces;
+    pieces.push_back(MessagePiece{message, false});
     for (const SecretString& secret : secrets) {
         const std::string_view needle = secret.view();
         if (needle.empty()) continue;
-        std::string next;
-        std::size_t from = 0;
-        for (std::size_t at = out.find(needle); at != std::string::npos;
-             at = out.find(needle, from)) {
-            next.append(out, from, at - from);
-            next += kRedacted;
-            from = at + needle.size();
-        }
-        next.append(out, from);
-        wipe(out.data(), out.size());
-        out = std::move(next);
-    }
+        pieces = mark_occurrences(pieces, needle);
+    }
+    std::string out;
+    for (const MessagePiece& piece : pieces) out.append(piece.text);
     return out;
 }
 
